The language name table relies on rules that only a comment states. If one column has a name too few, because of a forgotten entry or a missing comma between two names, the program still builds. The later names then sit in the wrong rows, and the last row has no text at all to return. A name entered twice in a column also goes unnoticed, and in the English column the search can then never reach the second row. Such a table should be rejected when the program is built. Lookups and translations with the present table must give the same results as today.

The names live in `kNames`, a `constexpr` array with one `NameColumn` per UI language, and each `NameColumn` is a `std::array` of `kLanguageNameCount` pointers. Aggregate initialization accepts fewer initializers than there are elements and fills the remainder with null pointers. The header comment says that a language must keep its row in every column and that the English names must differ, but nothing enforces either rule.

The easiest way to break the first rule is a missing comma. Adjacent string literals are concatenated, so leaving out the comma after "Chinese" at the end of the first English line gives one name, "ChineseFinnish", in row 9. The column is then one name short, every later name moves up by one row, and row 21 holds a null pointer. All of this is valid C++, so the build succeeds.

With such a table, the present lines turn "Czech" into index 10 instead of 11. The configuration code passes a stored language name to `FindLanguageIndex`, and index 10 is `kFinnish`, so a user who had chosen Czech would probably get a Finnish interface. `GetLanguageName(21, kEnglish)` passes the bounds check, because 21 is below the 22 names, and then builds a `std::string` from a null pointer, which is undefined behaviour. With the new lines, the same table does not compile: `FirstIncompleteColumn()` returns 0, which is not `kLanguageCount`, and the `static_assert` fails.

The second mistake keeps the number of names right. If "Norwegian" is typed in place of "Danish", the English column has "Norwegian" in rows 13 and 14. Today `FindLanguageIndex("Danish", 0)` then returns -1, and `FindLanguageIndex("Norwegian", 0)` returns 13, so row 14 can never be found. With the new lines, `FirstColumnWithRepeatedName()` returns 0 for that table and the build stops as well.

I considered a fallback at run time, where `GetLanguageName` would replace a null pointer with the English name of the same language. That would remove the undefined behaviour but hide the real fault. When a name is lost in the middle of a column, the null pointer only appears in the last row, while the rows in between silently return the name of a neighbouring language. The table is constant and fully known to the compiler, so the right moment to reject it is the build, before any user can pick a language from it.

The comparison for repeated names should be the one that the search uses. If the check compared exact bytes, "danish" and "Danish" would pass as different names although `FindLanguageIndex` treats them as equal. So I make `EqualsIgnoringAsciiCase` `constexpr` and call it from the check. Its body needs no change, because it only indexes two `std::string_view` values and does arithmetic on characters.

Strictly, the search needs distinct names in the English column only. I apply the check to all columns anyway, because a name that occurs twice in a translated column is almost certainly a slip: one of the two languages has lost its own name, and a list in that UI language would show two entries that look the same. The cost is a small nested loop at compile time and nothing at run time.

Two edge cases need care. An empty text is not a null pointer, but it would show up as a blank entry, so `FirstIncompleteColumn` treats it as a missing name. The check for repeated names must not build a `std::string_view` from a null pointer, because the compiler would then complain that the expression is not constant and bury the useful message. `HasRepeatedName` therefore passes over null pointers and leaves them to the other check.

Both checks return a column index, with `kLanguageCount` meaning that no column is at fault. A plain true or false would be enough for the assertion, but with 13 columns it helps to know which one to look at. A compiler that prints the operands of a failed `static_assert` then gives the column number, and the other compilers still print the message text.

The checks cannot tell whether a name stands in the right row. Two swapped names leave the column complete and free of repeats, and no rule about the shape of the table can detect that. The header comment should say so, so that nobody takes a successful build as proof of a correct translation. The comments in `GetLanguageName` and `FindLanguageIndex` should state what each function may now rely on, namely a non-null name and a single possible match.

No result changes for the present table. "swedish" still gives 15, an index outside the range still gives the UI language's name of English, and an unknown name still gives 0 or -1 depending on `bDefaultToEnglish`. A faulty table can no longer be compiled, so no unit test can exercise the new checks directly. The existing tests that look up each English name again at its own index and expect non-empty names remain useful, since they exercise the functions themselves. The way to try the assertions is to remove a comma by hand and confirm that the build fails with the message about a missing name.

@@ -3,7 +3,9 @@
  * one constant table with a column per UI language. Searches read the English column alone, and
  * translation finds the row there and then reads the same row in the requested column. A language
  * must therefore keep its row in every column, and the English names must differ from each other,
- * since the search stops at the first match.
+ * since the search stops at the first match. The build fails when a column lacks a name or holds
+ * the same name in two rows. It cannot tell whether a name stands in the right row, so two swapped
+ * names still have to be noticed by the reader.
  */
 #include "core/text/language_names.h"
 
@@ -17,6 +19,9 @@
 // Spanish, Dutch, Russian, Chinese, Finnish, Czech, Polish, Danish, Norwegian, Swedish, Turkish, Hungarian,
 // Portuguese, Hebrew, Greek, Slovene. Portuguese is European Portuguese in every column but English; Slovene has
 // a name of its own in the English column only.
+// A forgotten name, or a missing comma that joins two names into one, leaves a column short. The language allows
+// that: the later names move up a row and the last row becomes a null pointer. The checks below the table turn it
+// into a build error.
 constexpr std::array<NameColumn, kLanguageCount> kNames = {{
     {"English", "French", "German", "Italian", "Japanese", "Korean", "Spanish", "Dutch", "Russian", "Chinese",
      "Finnish", "Czech", "Polish", "Danish", "Norwegian", "Swedish", "Turkish", "Hungarian", "Portuguese",
@@ -61,7 +66,9 @@
 // Folds A to Z by arithmetic, so the result does not depend on the process locale: 'R' becomes 'R'
 // - 'A' + 'a' = 'r'. Bytes of multi-byte UTF-8 characters lie outside that range and have to match
 // exactly.
-bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+// It is constexpr so that the check for repeated names compares them in the same way as the search
+// does.
+constexpr bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     // Besides settling unequal lengths early, this keeps b[i] in range, as the loop is bounded by
     // a alone.
     if (a.size() != b.size()) return false;
@@ -74,6 +81,46 @@
     return true;
 }
 
+// The index of the first column that lacks a name, or kLanguageCount when every column is complete.
+// An empty text counts as lacking, as it would show up as a blank entry in a list.
+constexpr int FirstIncompleteColumn() {
+    for (int ui = 0; ui < kLanguageCount; ++ui) {
+        for (const char* name : kNames[static_cast<std::size_t>(ui)]) {
+            if (name == nullptr || *name == '\0') return ui;
+        }
+    }
+    return kLanguageCount;
+}
+
+// Null pointers are passed over here: a std::string_view must not be built from one, and
+// FirstIncompleteColumn already reports them.
+constexpr bool HasRepeatedName(const NameColumn& column) {
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        if (column[i] == nullptr) continue;
+        for (std::size_t j = i + 1; j < column.size(); ++j) {
+            if (column[j] != nullptr && EqualsIgnoringAsciiCase(column[i], column[j])) return true;
+        }
+    }
+    return false;
+}
+
+// The index of the first column with the same name in two rows, or kLanguageCount when there is
+// none. In the English column the search would never reach the second row; in any other column two
+// languages would look the same in a list.
+constexpr int FirstColumnWithRepeatedName() {
+    for (int ui = 0; ui < kLanguageCount; ++ui) {
+        if (HasRepeatedName(kNames[static_cast<std::size_t>(ui)])) return ui;
+    }
+    return kLanguageCount;
+}
+
+// Both compare a column index rather than a plain yes or no, so that a compiler which prints the
+// operands of a failed assertion also tells which column is wrong.
+static_assert(FirstIncompleteColumn() == kLanguageCount,
+              "a column of kNames lacks a name: look for a forgotten entry or a missing comma");
+static_assert(FirstColumnWithRepeatedName() == kLanguageCount,
+              "a column of kNames holds the same name in two rows");
+
 }  // namespace
 
 std::string GetLanguageName(int nLanguage, int nUiLanguage) {
@@ -83,6 +130,8 @@
     // The bound is the 22 names, not the 13 UI languages, so 13..21 pass. The column is already
     // chosen, so index 22 in German gives "Englisch".
     if (nLanguage < 0 || nLanguage >= kLanguageNameCount) nLanguage = kEnglish;
+    // Never a null pointer, which std::string must not be built from: FirstIncompleteColumn has
+    // checked every row of every column.
     return column[static_cast<std::size_t>(nLanguage)];
 }
 
@@ -92,6 +141,8 @@
 // The result can be as high as 21. A caller that wants a UI language must check it against
 // kLanguageCount, as "Swedish" gives 15.
 int FindLanguageIndex(const std::string& name, int bDefaultToEnglish) {
+    // The first match is also the only one, as FirstColumnWithRepeatedName has checked with the same
+    // comparison.
     for (int i = 0; i < kLanguageNameCount; ++i)
         if (EqualsIgnoringAsciiCase(name, kNames[kEnglish][static_cast<std::size_t>(i)])) return i;
     return bDefaultToEnglish ? 0 : -1;
